The decoded picture checks in the ProRes writer tests look at only the first frame of a movie, so later frames could be swapped or repeated unnoticed. Check that a movie of several different frames decodes back in the order they were written.

decode_rgba passes "-frames:v", "1" to ffmpeg, so a test that uses it gets the picture of frame 0 and nothing after it. The writer runs on a thread of its own, fed through a two-frame channel, so frame order is a property of this code and deserves a check. A frame count in the container doesn't settle it, because a movie with two frames exchanged has the same count.

I let decode_rgba take the number of frames to decode, with a default of 1. The existing way of calling it then still asks ffmpeg for one frame and gets the same bytes. Decoding a single frame chosen by index would need a seek or a select filter and one ffmpeg run per frame, whereas the rawvideo output already puts consecutive frames one after another, so a count is simpler. The new test calls start, write and finish directly, because each write needs different content.

Take a flavour 0 movie whose four frames are filled with 40, 100, 160 and 220. Today decode_rgba returns 9216 bytes, all from the first frame, and exchanging the second and third frames would change nothing in them. Asked for four frames, it returns 36864 bytes. With that same exchange, the centre pixel of the second frame would read about 160 where 100 is expected, far outside a tolerance of 3.

Filling every byte of a frame with its level covers alpha as well, since flavour 0 keeps alpha straight. A flat frame has no block edges to ring, so one pixel at the centre is enough, and the tolerance of 3 is the one the flavour test already allows when alpha is kept. Four frames are more than the channel holds at once, so the sender may have to wait for the writer thread along the way. The test should check the total size before it indexes into the output, so that a missing frame fails cleanly instead of causing a read past the end.

@@ -80,11 +80,11 @@
 }
 
 // The movie decoded by the real decoder to 8-bit RGBA with the Rec. 709 matrix.
-std::string decode_rgba(const fs::path& file) {
-  // Takes the first frame as raw bytes, 64 * 36 * 4 = 9216 of them. The matrix and range are named
+std::string decode_rgba(const fs::path& file, int frames = 1) {
+  // Takes the first frames as raw bytes, 64 * 36 * 4 = 9216 for each. The matrix and range are named
   // so that the scaler does not have to guess them.
-  auto r = run_program({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf",
-                        "scale=in_color_matrix=bt709:in_range=limited,format=rgba", "-f", "rawvideo", "-"});
+  auto r = run_program({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", std::to_string(frames),
+                        "-vf", "scale=in_color_matrix=bt709:in_range=limited,format=rgba", "-f", "rawvideo", "-"});
   EXPECT_EQ(r.status, 0);
   return r.out;
 }
@@ -186,6 +186,23 @@
   }
 }
 
+TEST(ProResWriter, FramesKeepTheirOrder) {
+  TempDir dir;
+  auto spec = spec_for(dir.path / "order.mov", 0);
+  auto w = prores_avf::ProResWriter::start(spec);
+  ASSERT_TRUE(w) << w.error();
+  // Every byte of a frame, alpha included, has the frame's own level.
+  const Bytes levels = {40, 100, 160, 220};
+  for (auto level : levels) ASSERT_TRUE(w->write(share(Bytes(W * H * 4, level))));
+  ASSERT_TRUE(w->finish());
+  std::string got = decode_rgba(spec.file, 4);
+  const std::size_t size = W * H * 4, centre = (H / 2 * W + W / 2) * 4;
+  ASSERT_EQ(got.size(), levels.size() * size);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    for (std::size_t ch = 0; ch < 4; ++ch)
+      EXPECT_NEAR(static_cast<std::uint8_t>(got[i * size + centre + ch]), levels[i], 3) << i;
+}
+
 TEST(ProResWriter, TimecodeTrackCarriesTheStartFrameAndBothFlags) {
   TempDir dir;
   auto spec = spec_for(dir.path / "tc.mov", 2);
